The launch test for Fabric builds covers one state: an install that looks interrupted, which the start must repair with the newer loader. Nothing covers the ordinary start of a build whose install finished. A launcher that reinstalled the newest loader on each start would go unnoticed, although it would move players to another loader behind their backs.

Please cover a finished Fabric install that is started while a newer loader is out. It should run the game with the loader it has, without another installer run, and keep its saved record. The interrupted case must keep all its present checks.

The present test installs a Fabric build with loader 0.17.2, swaps the markers in the component's folder, clears the loader version in the record, serves `testing::FABRIC` and starts the build. It then expects two installer runs, a saved record that names the newer loader, and logs that show the game ran through that loader. This is a thorough check of the repair, but it is also the single state in which the file starts a build.

The weakness lies in what those expectations can tell apart. Suppose the launcher reinstalled the newest loader at each start and wrote the repair message whenever it found the incomplete marker. The interrupted case would still see two installer runs, the newer component in the record and the right lines in the logs. The expectations describe the result of a repair, and no line says when a repair must not happen.

The missing case is the opposite one. A build is installed to the end, its markers and its record stay as the install left them, and a newer loader is published before the start. The start then has no reason to touch the install. I want the test to say that the build keeps 0.17.2, that the installer does not run again, and that the game really starts through that loader.

With concrete values, the interrupted case begins with one installer run and ends with two, and its record ends on `testing::FABRIC.component`. In the finished case the count begins at one and has to remain at one. The record has to keep the component `fabric-loader-0.17.2-1.0-fake` and the loader version `0.17.2`. An unwanted reinstall with the newer loader would give a count of two and a different component, so at least two expectations would fail.

I publish the newer loader in the finished case on purpose. Without it, a start that reinstalled the newest loader would install 0.17.2 over itself, and the record would look untouched. The installer count would be the one sign left. With the newer loader served, the record and the launch log give the mistake away as well.

The expectation also fits what I know of the loader strategies. Their step before a launch does nothing unless a strategy keeps a build in step with a source, and a complete earlier install is reused unless a check is forced. I have no sign that Fabric follows a source in that way, so a finished build probably starts with no question about newer loaders.

Both cases need the same preparation: serve a family, create the build, name it, set the game version and the client, add it to the store and install it. Copying these calls into a second test would leave two sequences that have to stay equal for the comparison to mean anything. I therefore move them into the fixture as `install_build`, which takes the family and returns the build. The game version and client come from the family's own fields, which for the older family hold the same `1.0-fake` and `fabric` that the test writes out today.

The older family itself becomes a constant next to the fixture, since both tests start from it. `Family` holds bare pointers, and the literals outlive it, so a constant in the anonymous namespace is safe.

The start gets a helper too, `run_to_end`. It clears the integrity cache, starts the build, requires a true status and waits for the game to end. Clearing the cache matters in the finished case as well: otherwise the start could rely on what was remembered during the install, and the test would say little about how the folder is judged. In the interrupted case the order stays as it is now, because the cache is still cleared after the record is saved and the newer family is served, directly before the start.

Reading back the record and the logs is the third shared part. `expect_saved_loader` opens a second `Versions` store over the same data folder and compares loader and loader version with a family, and the client with the fixed text `Fabric`. `expect_ran_through` reads the launch log and the fake game's log from the build's folder. Both take the family as a parameter, so the interrupted case passes `testing::FABRIC` and the finished one passes `OLDER`. The whole-line match on `loader=` stays, since it rules out a longer component name with the same beginning.

A fatal assertion inside a helper leaves that helper and not the test. If the start failed and the test went on, the later expectations would bury the real cause under missing files. I wrap `run_to_end` and `expect_saved_loader` in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing record still ends the test, as the plain assertions do today. `expect_ran_through` has no fatal assertions and needs no wrapper.

One assumption in the interrupted case deserves an assertion of its own. The test calls `fs::remove` on the success marker and ignores the answer, so a marker that was never there would go unnoticed. The scenario would then no longer be a finished install made to look interrupted. Requiring the removal to succeed pins that premise. It should hold, because the install has just returned normally and the marker's purpose is to record that.

I considered a parameterised test over both states and decided against it. The interrupted case changes the markers and the record and expects a message in the log, while the finished one changes neither and expects the message to be absent. A parameter would bring branches into the body, and two tests over shared helpers are easier to read. I also considered starting the repaired build a second time, but the fixture's clock stays at 1000, so a quick second start would probably be refused by the launch cooldown. A fresh fixture avoids that question.

For the absent message I search for `has an incomplete install marker` and not for the full sentence, so the check does not depend on the name at its beginning. The captured log is printed on failure, as in the interrupted case. The description at the top of the file speaks of one scenario and one test, so it has to name both states.

@@ -1,8 +1,9 @@
 /*
- * Installs a Fabric build, makes that install look interrupted on disk and in the record, then
- * starts the build and expects the start to repair it with a newer loader before the game runs.
+ * Installs a Fabric build and starts it in one of two states. An install that looks interrupted
+ * on disk and in the record has to be repaired with a newer loader before the game runs; a
+ * finished one has to start as it is, though a newer loader is out.
  * The fixture joins fake services, storage, loaders and the game launcher into one application;
- * the test drives the build through it and then reads back the saved record and the logs in the
+ * each test drives a build through it and then reads back the saved record and the logs in the
  * build's folder. The game registry, its clock and the integrity cache are static state, so the
  * fixture resets them both before and after a test.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The loader each test installs first; testing::FABRIC is the newer one that comes out later.
+const testing::Family OLDER{"fabric", "1.0-fake", "0.17.2", "fabric-loader-0.17.2-1.0-fake"};
 
 // The application over the loader world's fake services, with a game launcher whose slot
 // clock is frozen: builds start the fake game on the real JVM through the loaders.
@@ -90,6 +94,19 @@
         IntegrityChecker::clear_installed_cache();
     }
 
+    // Serves `family` and installs a new build, which settles on that loader as long as no other
+    // one was served before.
+    std::shared_ptr<Version> install_build(const testing::Family& family) {
+        world.serve_family(family);
+        auto build = Version::create("Fabric Build");
+        build->set_name("Fabric Build");
+        build->set_version(family.game);
+        build->set_client(family.id);
+        app.versions->add(build);
+        world.components->install_game_build(build, InstallOperation{});
+        return build;
+    }
+
     // Waits (bounded) for the game started from `dir` to end.
     static void wait_for_end(const fs::path& dir) {
         // At most 400 waits of 50 ms, about 20 seconds. The loop ends the same way on a timeout,
@@ -98,29 +115,56 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(Game::is_game_dir_active(dir, GameDirectory{}));
     }
+
+    // Starts the build and waits for its game to end. What was remembered during the install is
+    // forgotten first, so the start judges the folder by the markers it has now.
+    static void run_to_end(const std::shared_ptr<Version>& build) {
+        IntegrityChecker::clear_installed_cache();
+        ActionResult result = build->start();
+        ASSERT_TRUE(result.status) << result.text;
+        wait_for_end(*build->path());
+    }
+
+    // A second store over the same folder reads the record from disk, which shows what was saved
+    // and not just set on `build`.
+    void expect_saved_loader(const Version& build, const testing::Family& family) {
+        Versions reread(world.home.root() / "data", world.game);
+        auto saved = reread.get(build.version_id());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->loader(), family.component);
+        EXPECT_EQ(saved->client(), "Fabric");
+        EXPECT_EQ(saved->loader_version(), family.loader);
+    }
+
+    // The logs in the build's folder say that the game ran through the loader of `family`.
+    static void expect_ran_through(const Version& build, const testing::Family& family) {
+        const fs::path dir = *build.path();
+        std::string launch_log =
+            testing::read_text(dir / "logs" / std::string(Game::LAUNCH_DIAGNOSTICS_LOG));
+        // The line breaks on both sides make this match a whole line, not a longer component name
+        // that begins the same way.
+        EXPECT_NE(launch_log.find(std::string("\nloader=") + family.component + "\n"),
+                  std::string::npos)
+            << launch_log;
+        std::string game_log = testing::read_text(dir / "logs/fake-game.log");
+        EXPECT_NE(game_log.find("loader=knot:net.minecraft.client.main.Main\n"), std::string::npos)
+            << game_log;
+        EXPECT_NE(game_log.find("--username=Steve\n"), std::string::npos) << game_log;
+    }
 };
 
 TEST(LoaderLaunch, AnInterruptedFabricInstallIsRestoredByTheComponentsServiceAndTheBuildStarts) {
     LoaderLaunch l;
-    // Served first and alone of the two Fabric loaders this test names, so the first install
-    // settles on 0.17.2.
-    const testing::Family older{"fabric", "1.0-fake", "0.17.2", "fabric-loader-0.17.2-1.0-fake"};
-    l.world.serve_family(older);
-    auto build = Version::create("Fabric Build");
-    build->set_name("Fabric Build");
-    build->set_version("1.0-fake");
-    build->set_client("fabric");
-    l.app.versions->add(build);
-    l.world.components->install_game_build(build, InstallOperation{});
-    ASSERT_EQ(build->loader(), older.component);
+    auto build = l.install_build(OLDER);
+    ASSERT_EQ(build->loader(), OLDER.component);
     // The baseline for the later count: two runs after the start mean that the repair ran an
     // installer exactly once.
     ASSERT_EQ(l.world.installer_runs().size(), 1u);
 
     // The install stopped before it finished: the marker stays in the component's folder and
     // the record still reads as it did before the loader was known. A newer loader is out.
-    const fs::path old_dir = l.world.mc / "versions" / older.component;
-    fs::remove(old_dir / std::string(BaseLoader::SUCCESSFUL_INSTALL_MARKER));
+    const fs::path old_dir = l.world.mc / "versions" / OLDER.component;
+    ASSERT_TRUE(fs::remove(old_dir / std::string(BaseLoader::SUCCESSFUL_INSTALL_MARKER)));
     testing::write_file(old_dir / std::string(BaseLoader::INCOMPLETE_INSTALL_MARKER), "");
     build->set_client("fabric");
     // Without a loader version the record no longer ties the build to 0.17.2, so the repair can
@@ -128,40 +172,34 @@
     build->set_loader_version(std::nullopt);
     build->save();
     l.world.serve_family(testing::FABRIC);
-    // Forgets what was remembered during the first install, so the start judges the folder with
-    // its changed markers.
-    IntegrityChecker::clear_installed_cache();
-
-    ActionResult result = build->start();
-    ASSERT_TRUE(result.status) << result.text;
-    const fs::path dir = *build->path();
-    LoaderLaunch::wait_for_end(dir);
+    ASSERT_NO_FATAL_FAILURE(LoaderLaunch::run_to_end(build));
 
     EXPECT_NE(l.log.text().find("fabric has an incomplete install marker; repairing before launch"),
               std::string::npos)
         << l.log.text();
     EXPECT_EQ(l.world.installer_runs().size(), 2u);
-    // A second store over the same folder reads the record from disk, which shows that the repair
-    // was saved and not just set on `build`.
-    Versions reread(l.world.home.root() / "data", l.world.game);
-    auto saved = reread.get(build->version_id());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->loader(), testing::FABRIC.component);
-    EXPECT_EQ(saved->client(), "Fabric");
-    EXPECT_EQ(saved->loader_version(), testing::FABRIC.loader);
+    ASSERT_NO_FATAL_FAILURE(l.expect_saved_loader(*build, testing::FABRIC));
 
     // The game ran through the restored loader.
-    std::string launch_log =
-        testing::read_text(dir / "logs" / std::string(Game::LAUNCH_DIAGNOSTICS_LOG));
-    // The line breaks on both sides make this match a whole line, not a longer component name that
-    // begins the same way.
-    EXPECT_NE(launch_log.find(std::string("\nloader=") + testing::FABRIC.component + "\n"),
-              std::string::npos)
-        << launch_log;
-    std::string game_log = testing::read_text(dir / "logs/fake-game.log");
-    EXPECT_NE(game_log.find("loader=knot:net.minecraft.client.main.Main\n"), std::string::npos)
-        << game_log;
-    EXPECT_NE(game_log.find("--username=Steve\n"), std::string::npos) << game_log;
+    LoaderLaunch::expect_ran_through(*build, testing::FABRIC);
+}
+
+TEST(LoaderLaunch, AFinishedFabricInstallStartsWithItsOwnLoaderThoughANewerOneIsOut) {
+    LoaderLaunch l;
+    auto build = l.install_build(OLDER);
+    ASSERT_EQ(build->loader(), OLDER.component);
+    ASSERT_EQ(l.world.installer_runs().size(), 1u);
+
+    // The markers and the record stay as the install left them; only the served loader changes.
+    l.world.serve_family(testing::FABRIC);
+    ASSERT_NO_FATAL_FAILURE(LoaderLaunch::run_to_end(build));
+
+    EXPECT_EQ(l.log.text().find("has an incomplete install marker"), std::string::npos)
+        << l.log.text();
+    // Still just the run of the install itself.
+    EXPECT_EQ(l.world.installer_runs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(l.expect_saved_loader(*build, OLDER));
+    LoaderLaunch::expect_ran_through(*build, OLDER);
 }
 
 }  // namespace
